When a field converts a floating-point value to a 32-bit integer, a number that does not fit is silently turned into a different one. SetAsFloat on a whole-number field can store 1 for 4294967297, and AsInteger on a fractional field can return a negative number for three billion. SetAsFloat and SetAsDateTime on Date fields have the same weakness, and Date and Time fields accept NaN and infinity. These cases should raise the usual conversion error and store nothing, even on an AutoInc field or outside edit mode. Values that fit must convert exactly as they do now.

The weakness is in the places where a double becomes a std::int32_t. AsInteger on a FractionalNumber field returns static_cast<std::int32_t>(std::lround(AsFloat())), and SetAsFloat on a WholeNumber field passes the same expression to SetAsInteger. Neither checks that the rounded value fits in 32 bits. SetAsDateTime has a related problem for Date and Time, because it passes any double to DateToStored or TimeToStored, and both are declared to return std::int32_t.

With a 64-bit long, std::lround returns the right number and the cast then drops the upper half. SetAsFloat(4294967297.0) on an Integer field rounds to 4294967297, the cast gives 1, and the field stores 1. A Double field holding 3000000000 reads through AsInteger as -1294967296. With a 32-bit long, std::lround itself is already out of range and its result is unspecified. NaN has no meaningful result on either platform.

What makes this serious is that nothing signals the failure. The class otherwise raises a conversion error when a value cannot be represented, and a wrapped number looks like ordinary data once it is posted and saved. A SmallInt field is no safer, because a range check made inside SetAsInteger only sees the number after it has wrapped, and 1 is a perfectly good SmallInt. The check therefore has to happen on the double, before the cast.

I want one small helper that rounds and reports whether the result fits. RoundedInteger uses std::round, which rounds halves away from zero just as std::lround does, so 2.5 still reads as 3 and 2.6 still stores 3. It then compares the rounded double with the limits of std::int32_t. Both limits are exactly representable in a double, so the comparison is exact. NaN fails both comparisons and infinity fails one of them, so neither needs a branch of its own in RoundedInteger.

Clamping to the nearest limit would be shorter, but it would still store a number that the caller never gave. Checking the result of std::lround as a long would not help on a platform where long has 32 bits, and it would come too late for NaN. Widening the return type of AsInteger is not an option either, since callers use it as a 32-bit value, for example when they mask an opacity level with 0xFF.

The order of rounding and comparing matters at the edges. 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. On the negative side -2147483648.4 is accepted and -2147483648.5 is refused. Comparing the unrounded value with the limits would wrongly refuse 2147483647.4, which converts correctly today.

For Date, the stored form is a day number that counts from year 1, so kDateDelta is added to the day of the TDateTime. A value of 3000000000 needs the day number 3000693594, which no std::int32_t can hold, whatever DateToStored does with it. FitsStoredDate checks the day before and after the offset is added, because DateToStored probably converts the day to an integer first, and for large negative values that step could overflow although the sum fits. An ordinary value such as 46000.25 gives day 46000 and day number 739594, and passes. I do not tighten this to a calendar range, because that would refuse dates that are accepted today.

For Time, only the time of day is stored, in milliseconds since midnight, so a large finite value still has a fraction and I leave it alone. NaN and infinity have no time of day at all, so std::isfinite is the right condition there. DateTime is stored as a double and never passes through a 32-bit integer, so its case stays as it is. The text fallback in the default branch stays too.

The error should be the one the class already uses. On reading, AsInteger raises ConversionError for an Integer with AsString() as the offending text. On writing, the message should describe the actual field, so RaiseNotStorable takes the field's own descriptor and formats the number with FormatFloat and the current settings. It goes through DataSet() and Index(), which are public on TField, so a file-local function is enough and the class declaration does not change. FormatFloat should be checked for a readable text for NaN and infinity.

Two effects go beyond the wrapped numbers. The check runs before SetActiveValue, so a caller that writes an unrepresentable number while the dataset is not in edit mode gets the conversion error instead of the edit-mode error. An AutoInc field, which takes no written value, would so far probably have ignored such a number and now raises. I accept both, because the number is wrong in any state, and an exception for AutoInc would only hide a caller's mistake.

SmallInt values between the 16-bit and the 32-bit limits keep their present path. SetAsFloat(40000.0) rounds to 40000, passes RoundedInteger and reaches SetAsInteger with the same argument as before. Existing callers should not notice anything: the note windows write heights and dates of today, and the export reads numbers through AsFloat, which keeps its behaviour. The comment at the top of the file should also say that a number which does not fit raises, since today it mentions only failed parsing.

A test should pin down that SetAsFloat(4294967297.0) raises on both an Integer and a SmallInt field and leaves the previous value in place, and that AsInteger raises on a Double field holding 3000000000. It should cover both sides of each limit with the half values above, and NaN on write. For dates, 3000000000 must raise through SetAsFloat and SetAsDateTime alike, since SetAsFloat forwards to SetAsDateTime, while 46000.25 still stores its day. A Time field should refuse infinity and accept 0.5.

@@ -3,14 +3,49 @@
  * come from the dataset's descriptor. Reads go through the dataset's active value for the current
  * state, and writes go through SetActiveValue or SetActiveBytes, which enforce edit mode and
  * read-only rules. Each As and SetAs method converts by the field's value kind, falls back to text
- * through the format helpers and raises a conversion error when parsing fails.
+ * through the format helpers and raises a conversion error when parsing fails or when a number does
+ * not fit the 32-bit integer it has to become.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "tables/qh_table.h"
 #include "tables/value_text.h"
 
 namespace qht {
+
+namespace {
+
+// Whether a double without a fraction is a 32-bit integer; false for NaN and the infinities. Both
+// limits are exact as doubles.
+bool FitsInt32(double whole) {
+  return whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The nearest whole number, halves away from zero, or nothing when it does not fit 32 bits. The
+// check comes before the cast, which would wrap 4294967297 to 1.
+std::optional<std::int32_t> RoundedInteger(double value) {
+  const double rounded = std::round(value);
+  if (!FitsInt32(rounded)) return std::nullopt;
+  return static_cast<std::int32_t>(rounded);
+}
+
+// Whether the day of `value` can be stored as a day number, which counts from year 1 and so is
+// kDateDelta higher than the day itself.
+bool FitsStoredDate(TDateTime value) {
+  const double day = std::floor(value);
+  return FitsInt32(day) && FitsInt32(day + kDateDelta);
+}
+
+// The conversion error for a number that the field has no stored form for.
+[[noreturn]] void RaiseNotStorable(const TField& field, double value) {
+  const TQhDataset& dataset = field.DataSet();
+  dataset.Raise(ConversionError(dataset.Descriptor(field.Index()), FormatFloat(value, CurrentFormatSettings())));
+}
+
+}  // namespace
 
 TField::TField(TQhDataset& dataset, std::size_t index) : dataset_(dataset), index_(index) {}
 
@@ -45,8 +80,13 @@
   switch (KindOf(type)) {
     case ValueKind::WholeNumber:
     case ValueKind::Flag: return static_cast<std::int32_t>(IntegerOf(type, AsBytes()));
-    // Fractional values are rounded half away from zero, so 2.5 gives 3.
-    case ValueKind::FractionalNumber: return static_cast<std::int32_t>(std::lround(AsFloat()));
+    // Fractional values are rounded half away from zero, so 2.5 gives 3. One that does not fit
+    // 32 bits raises, so 3000000000 is refused.
+    case ValueKind::FractionalNumber: {
+      const auto rounded = RoundedInteger(AsFloat());
+      if (!rounded) dataset_.Raise(ConversionError({.FieldType = TQhFieldType::Integer}, AsString()));
+      return *rounded;
+    }
     default: break;
   }
   // Other kinds are parsed from their text, and text that is not a whole number raises.
@@ -137,8 +177,14 @@
   const TQhFieldType type = EngineType();
   switch (KindOf(type)) {
     case ValueKind::FractionalNumber: dataset_.SetActiveValue(index_, FloatValue(type, value)); return;
-    // Whole-number fields take the rounded value, so 2.6 stores 3.
-    case ValueKind::WholeNumber: SetAsInteger(static_cast<std::int32_t>(std::lround(value))); return;
+    // Whole-number fields take the rounded value, so 2.6 stores 3. One that does not fit 32 bits
+    // raises here; SetAsInteger could only check what the cast had left of it.
+    case ValueKind::WholeNumber: {
+      const auto rounded = RoundedInteger(value);
+      if (!rounded) RaiseNotStorable(*this, value);
+      SetAsInteger(*rounded);
+      return;
+    }
     case ValueKind::DateOrTime: SetAsDateTime(value); return;
     default: SetAsString(FormatFloat(value, CurrentFormatSettings()));
   }
@@ -147,8 +193,15 @@
 void TField::SetAsDateTime(TDateTime value) {
   const TQhFieldType type = EngineType();
   switch (type) {
-    case TQhFieldType::Date: dataset_.SetActiveValue(index_, IntegerValue(type, DateToStored(value))); return;
-    case TQhFieldType::Time: dataset_.SetActiveValue(index_, IntegerValue(type, TimeToStored(value))); return;
+    case TQhFieldType::Date:
+      if (!FitsStoredDate(value)) RaiseNotStorable(*this, value);
+      dataset_.SetActiveValue(index_, IntegerValue(type, DateToStored(value)));
+      return;
+    case TQhFieldType::Time:
+      // Only the time of day is stored, which every finite value has.
+      if (!std::isfinite(value)) RaiseNotStorable(*this, value);
+      dataset_.SetActiveValue(index_, IntegerValue(type, TimeToStored(value)));
+      return;
     case TQhFieldType::DateTime: dataset_.SetActiveValue(index_, FloatValue(type, DateTimeToStored(value))); return;
     default: {
       const FormatSettings& fmt = CurrentFormatSettings();
